The File Search settings model tests mostly count events. The table of edits checks how many saves, hook calls and signals each edit causes, but not which preferences result, so an edit that saves the wrong value goes unnoticed. Please have that table also check what the model and the store hold after each edit, and cover removing a present pattern, showing hidden files and turning ignore files off. The last-scope, scope reset, pattern reset and reload checks should confirm the resulting values too. The existing checks must stay, and the model must not change.

The table test runs ten edits, each against a fresh `FileSearchPane`, and compares one tuple per edit: saves, hook calls and notifications, which must be 1, 1, 1 for an accepted edit and 0, 0, 0 for a refused one. That pins down how often things happen. It says nothing about the preferences that come out, although the test's own name claims that refused edits change nothing.

The hook in the pane helps a little, because it compares `store.stored` with `model.preferences()` after a save. That only proves that the two sides agree. If both hold the same wrong value, the hook is satisfied. For a refused edit the hook never runs, so there is no comparison of values at all.

Take the first case, `addIgnorePattern("  build \n")`. Suppose the model saved the pattern untrimmed, or saved the old list without it. Under the present lines the tuple is still 1, 1, 1 and the test passes. With an expected value next to the counts, the ignore patterns must be the defaults plus exactly `"build"`, and both mistakes fail under the name "pattern with blanks".

The cancelled chooser is the opposite example. `chosen` is empty, so `addSearchScope()` must leave everything alone. Today the tuple is 0, 0, 0, and a model that quietly altered its list in memory without saving or signalling would pass. Under the new lines the expected value is the untouched starting preferences, so such a silent change is caught.

I want the expectation to sit in the table beside the edit it belongs to. Each case therefore gets a `change` function that turns the starting preferences into the expected ones. The loop copies `pane.model.preferences()` before the edit, applies `change` if there is one, runs the edit, and compares. Writing out a full `FileSearchPreferences` per case would repeat the default lists and hide the one field that matters.

I keep `accepted` as a separate field instead of deriving it from `change`. The existing comment explains why: accepted does not mean changed. Setting `setUseIgnoreFiles(true)` again must save once and yet leave the value as it was, so that case is `true` with a null `change`. Folding the two fields together would lose that distinction or need lambdas that do nothing.

The order of the lists needs care. The model's interface promises that a pattern or folder is added, but not where in the list it goes. It probably goes to the end, but I don't want this table to turn that into a requirement. A small helper, `withSortedLists`, sorts both lists of each side before the comparison, so a misplaced entry is accepted while a missing, extra or untrimmed one is not. The order of cleaned scopes is still checked elsewhere: the stored-lists test compares `{"~", "/srv"}` exactly. The comparison between the store and the model needs no sorting, because the two must be identical.

The table also lacks some ordinary edits. It removes an absent pattern but never a present one, and of the two search flags it only sets `useIgnoreFiles` to the value it already has. With expected values available, removing `"node_modules"`, turning hidden files on and turning ignore files off become worthwhile cases. The first relies on `"node_modules"` being a default pattern, which the refused `" node_modules "` case already assumes. Its expected list is the defaults with that entry erased.

In the stored-lists test, the refused removal of `"/srv"` is followed by a check of the store and of the hook count, which must be 2. Since a refusal saves nothing, the store would hold `{"/srv"}` even if the model had emptied its own list. I add the same comparison on `model.preferences().searchScopes`. The hook count stays where it is in the sequence, before any further accepted edit, so 2 remains correct.

That point in the test is also a good place to check the scope reset. The table calls `resetSearchScopes()` only on a fresh pane, where a reset that does nothing gives the same value. Here the list is `{"/srv"}`, so a working reset must visibly bring the default scopes back. The pattern reset has a similar weakness: `"mine"` is added and then the defaults are expected, which also holds if neither call does anything. Checking in between that the stored patterns differ from the defaults makes the reset prove something.

The reload test changes `includeHiddenFiles` in the store and expects one notification with no save and no hook call. It never looks at whether the model took the value over, so a model that signalled and kept the old flag would pass. Comparing `model.preferences()` with `store.stored` closes that gap. I also call `reload()` once more and expect the notification count to stay at 1. The setter is documented to notify only when the value differs, and by then the two sides are equal.

All of this stays in the test code, and the tuple comparisons remain as they are. The helper needs `std::sort`, so `<algorithm>` is included. The introductory comment describes the tests as being about counts and should now mention the resulting preferences as well. Two assumptions still have to be confirmed by running the suite: that the default scopes are already free of blanks and repeats, since an accepted edit cleans both lists, and that a chosen folder such as `"/home/user"` is stored literally. Both are probably true, as the present cases accept that path and treat `"~"` as a default.

@@ -1,14 +1,17 @@
 /*
  * Checks that FileSearchSettingsModel turns each accepted edit into one save, one hook call and
- * one change signal, and each refused edit into none of them. The pane joins the model to a
- * recording store, a chooser that answers at once and a hook that compares the store with the
- * model. Tests edit through the model, or write to the store directly and then call reload(),
- * which takes over what is stored without saving it back.
+ * one change signal, and each refused edit into none of them, and that the model and the store
+ * then hold the preferences the edit asks for. The pane joins the model to a recording store, a
+ * chooser that answers at once and a hook that compares the store with the model. Tests edit
+ * through the model, or write to the store directly and then call reload(), which takes over what
+ * is stored without saving it back.
  */
 #include "SettingsFeature/FileSearchSettingsModel.hpp"
 #include "SettingsFeatureTests/SettingsTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
@@ -16,6 +19,13 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// For comparisons that leave open where in its list a new entry goes.
+FileSearchPreferences withSortedLists(FileSearchPreferences preferences) {
+    std::sort(preferences.searchScopes.begin(), preferences.searchScopes.end());
+    std::sort(preferences.ignorePatterns.begin(), preferences.ignorePatterns.end());
+    return preferences;
+}
 
 // The store comes before the model because the model's client is made from it during construction,
 // and the hooks use the members above through this.
@@ -41,37 +51,65 @@
         const char* name;
         std::function<void(FileSearchPane&)> edit;
         bool accepted;
+        // Turns the preferences before the edit into the expected ones; null when they stay equal.
+        std::function<void(FileSearchPreferences&)> change;
     };
     // Accepted does not mean changed: removing an absent pattern or setting the same flag again
     // still saves. Patterns are trimmed before they are compared, so " node_modules " counts as
     // already present. The path "/home/user" is accepted as a scope, while "~" is refused because
     // the defaults hold it.
     const std::vector<Case> cases = {
-        {"pattern with blanks", [](auto& pane) { pane.model.addIgnorePattern("  build \n"); }, true},
-        {"present pattern", [](auto& pane) { pane.model.addIgnorePattern(" node_modules "); }, false},
-        {"blank pattern", [](auto& pane) { pane.model.addIgnorePattern("   "); }, false},
-        {"absent pattern removed", [](auto& pane) { pane.model.removeIgnorePattern("absent"); }, true},
-        {"cancelled chooser", [](auto& pane) { pane.model.addSearchScope(); }, false},
+        {"pattern with blanks",
+         [](auto& pane) { pane.model.addIgnorePattern("  build \n"); },
+         true,
+         [](auto& expected) { expected.ignorePatterns.push_back("build"); }},
+        {"present pattern", [](auto& pane) { pane.model.addIgnorePattern(" node_modules "); }, false, nullptr},
+        {"blank pattern", [](auto& pane) { pane.model.addIgnorePattern("   "); }, false, nullptr},
+        {"present pattern removed",
+         [](auto& pane) { pane.model.removeIgnorePattern("node_modules"); },
+         true,
+         [](auto& expected) { std::erase(expected.ignorePatterns, "node_modules"); }},
+        {"absent pattern removed", [](auto& pane) { pane.model.removeIgnorePattern("absent"); }, true, nullptr},
+        {"cancelled chooser", [](auto& pane) { pane.model.addSearchScope(); }, false, nullptr},
         {"home by path",
          [](auto& pane) {
              pane.chosen = "/home/user";
              pane.model.addSearchScope();
          },
-         true},
+         true,
+         [](auto& expected) { expected.searchScopes.push_back("/home/user"); }},
         {"scope present",
          [](auto& pane) {
              pane.chosen = "~";
              pane.model.addSearchScope();
          },
-         false},
-        {"same flag again", [](auto& pane) { pane.model.setUseIgnoreFiles(true); }, true},
-        {"defaults again", [](auto& pane) { pane.model.resetSearchScopes(); }, true},
-        {"search off", [](auto& pane) { pane.model.setEnabled(false); }, true},
+         false,
+         nullptr},
+        {"same flag again", [](auto& pane) { pane.model.setUseIgnoreFiles(true); }, true, nullptr},
+        {"defaults again", [](auto& pane) { pane.model.resetSearchScopes(); }, true, nullptr},
+        {"hidden files on",
+         [](auto& pane) { pane.model.setIncludeHiddenFiles(true); },
+         true,
+         [](auto& expected) { expected.includeHiddenFiles = true; }},
+        {"ignore files off",
+         [](auto& pane) { pane.model.setUseIgnoreFiles(false); },
+         true,
+         [](auto& expected) { expected.useIgnoreFiles = false; }},
+        {"search off",
+         [](auto& pane) { pane.model.setEnabled(false); },
+         true,
+         [](auto& expected) { expected.isEnabled = false; }},
     };
-    for (const auto& [name, edit, accepted] : cases) {
+    for (const auto& [name, edit, accepted, change] : cases) {
         FileSearchPane pane;
         SignalCounter notifications(pane.model.preferencesChanged);
+        auto expected = pane.model.preferences();
+        if (change) {
+            change(expected);
+        }
         edit(pane);
+        EXPECT_EQ(withSortedLists(pane.model.preferences()), withSortedLists(expected)) << name;
+        EXPECT_EQ(pane.store.stored, pane.model.preferences()) << name;
         const auto count = accepted ? 1 : 0;
         EXPECT_EQ((std::tuple{pane.store.saves, pane.hooks, notifications.count()}), (std::tuple{count, count, count}))
             << name;
@@ -95,9 +133,15 @@
     // first removal only.
     pane.model.removeSearchScope("/srv");
     EXPECT_EQ(pane.store.stored.searchScopes, (Entries{"/srv"}));
+    EXPECT_EQ(pane.model.preferences().searchScopes, (Entries{"/srv"}));
     EXPECT_EQ(pane.hooks, 2);
 
+    pane.model.resetSearchScopes();
+    EXPECT_EQ(pane.store.stored.searchScopes, FileSearchPreferenceDefaults::searchScopes());
+
+    // The pattern has to be stored first, or the reset would have nothing to undo.
     pane.model.addIgnorePattern("mine");
+    EXPECT_NE(pane.store.stored.ignorePatterns, FileSearchPreferenceDefaults::ignorePatterns());
     pane.model.resetIgnorePatterns();
     EXPECT_EQ(pane.store.stored.ignorePatterns, FileSearchPreferenceDefaults::ignorePatterns());
 }
@@ -112,4 +156,8 @@
     // A reload that finds a difference signals once but neither saves nor calls the hook, since
     // the value came from the store.
     EXPECT_EQ((std::tuple{notifications.count(), pane.store.saves, pane.hooks}), (std::tuple{1, 0, 0}));
+    EXPECT_EQ(pane.model.preferences(), pane.store.stored);
+    // The model holds the stored value by now, so reading it again is silent.
+    pane.model.reload();
+    EXPECT_EQ(notifications.count(), 1);
 }
